Several checks in the player rig tests accept behaviour that is only half right. Layer pairs that must stay on are read in one order. The crosshair and hit-marker squares are compared through a few of their numbers, and no case changes the screen height alone or turns the screen to portrait. The dead-zone cases would also pass with a separate zone per axis, although the zone is meant to be radial. The mouse capture is not tested for slow motion, a hidden parent, a disabled component or being shown again. Please cover these cases without weakening any present check.

The weakness I want to close is the same in four tests: each describes a rule, but the checks would also accept a simpler, wrong rule. The game code itself looks right to me, so this is purely about what the tests can tell apart. Nothing in the player, the mapper or the engine needs to change.

The layer test is the smallest case. The pairs that must be off are read as `(a, b)` and `(b, a)`, and the comment above them gives the reason: a table filled on one side only should fail. The pairs that must stay on are read only as `(a, b)`. A table in which 13-15 reads as on but 15-13 reads as ignored would therefore pass. I make the second loop mirror the first, and the comment then speaks of every pair.

The crosshair test checks all four numbers of the crosshair's `pixelInset` at 1280 pixels of width, but only the width of the hit marker's. After the resize to 800 it looks at the crosshair's width and the hit marker's height, and after the size change at the crosshair's width and `x`. A crosshair that became 40 wide but kept its offset of -32 would pass the resize step, although it would no longer be centred on its anchor.

I could write out the missing comparisons at each of the three steps, but that means eight lines each time, and selective copying is how such holes appear. A small helper, `expectBothSquares`, takes the player and the expected side and checks width, height, `x` and `y` of both overlays. The overlay's name goes into the failure message. Every value the test compares today is still compared, because the helper covers a superset of those checks.

The helper uses `ASSERT_NE` on the overlay pointer before it reads `pixelInset`. In a void helper this leaves only the helper, which is enough here: the following lines in the tests read plain members of `FPSPlayer` or call the helper again. The side is passed as a literal such as 64 or 40 instead of being computed from the screen, so the test does not repeat the formula it is meant to check.

That the hit marker has the same offset as the crosshair is partly an inference. The current checks already show it with the same width of 64 and the same height of 40, and `FPSPlayer` has a single `crossRect` next to both textures, so one rectangle is probably given to both. A hit marker with the right size and a wrong offset would appear beside the aim point, so the offset deserves a check of its own.

The comment in the crosshair test says that the side comes from the width alone. Both screens used there are landscape, though, so a side taken from the longer edge would give 64 and 40 as well. I therefore want a second crosshair test that starts at 1280 by 720 and then raises only the height to 960, which must leave the side at 64. It then turns the screen to 720 by 1280. The width rule gives 720 * 0.05 = 36 with an offset of -18, while the longer edge would still give 64.

The dead zone has the most interesting hole. `InputControl` documents it as radial and rescaled so that the output starts at 0 on its edge. In the present table every stick lies on an axis or at the centre, except `{1, 1}` with zone 1 and the row with a NaN axis. For an on-axis stick, a zone applied to each axis separately gives the same answer as a circle, and with zone 1 both rules give zero. The table therefore cannot tell the two rules apart.

Two sticks separate them clearly. The stick `{0.3, 0.4}` has length 0.5, so with zone 0.25 a radial rule scales it to length 1/3 and gives about (0.2, 0.2667). A per-axis rule would give (0.05 / 0.75, 0.15 / 0.75), which is about (0.0667, 0.2), and that also bends the direction. The stick `{0.2, 0.2}` is inside the zone on each axis, but its length is about 0.283, so the radial rule lets a small diagonal through where the per-axis rule gives nothing.

Beside those two I want a sweep around the circle in steps of 15 degrees, with four distances from the centre: 0.1 and 0.25 give 0, 0.5 gives 1/3 and 1 gives 1. This pins the direction in all four quadrants, including negative x, and it pins the edge of the zone. The expected lengths are written as values, again so that the test does not copy the implementation. I stay at or below length 1, because nothing I rely on says whether a longer stick is clamped at an ordinary zone.

The comparison at exactly 0.25 needs some care. After the cosine and sine, the length can land a rounding error above or below the zone, so the result may be a tiny number instead of zero. The tolerance of 1e-5, which the existing loop also uses, absorbs that. The NaN row in the table has NaN only on x, so I also put it on y. A check that looks only at the first axis would otherwise go unnoticed.

The play screen test ends with `play.setActive(false)` and expects the capture to drop without a further tick. That covers one way of hiding it. The component's description speaks of its object being active and time running, and an object is also inactive when its parent is. So the new test hangs `playmodePanel` under a canvas, hides the canvas and expects the mouse back at once. A separate step disables the component itself, which the component hooks also treat as being switched off.

In both cases I tick once while the capture is off and check that it stays off, because a component that still updated would take the mouse again on the next frame. Then I switch it back on, tick and expect the capture to return. The whole test runs at a `timeScale` of 0.35, which is the player's default bullet-time speed. Slow motion is still running time, so a capture that demanded full speed would wrongly release the mouse in the middle of play.

I prefer separate tests for the portrait screen, the radial zone and the hidden canvas over longer versions of the present ones, since a failure then names the broken rule directly. The two additional helper-level details are small: the helper sits in the first anonymous namespace, ahead of the tests that use it, and `<utility>` is included because the file already relies on `std::pair`. All cases use members that are already public, so no production header is affected.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Each pair that is off is checked in both orders, so a table filled on one side only would fail.
+// The crosshair and the hit marker are both squares of `side` pixels, moved back by half a side so
+// that their middle sits on the anchor. All four numbers of both are checked, so one overlay left
+// behind, or a new size with the old offset, fails.
+void expectBothSquares(const game::FPSPlayer& fps, float side) {
+    const std::pair<const char*, const engine::ScreenOverlay*> overlays[] = {
+        {"crosshair", fps.CrosshairGuiTexture.get()},
+        {"hit marker", fps.hitmarkerGuiTexture.get()},
+    };
+    for (auto [name, overlay] : overlays) {
+        ASSERT_NE(overlay, nullptr) << name;
+        const engine::PixelRect& r = overlay->pixelInset;
+        EXPECT_FLOAT_EQ(r.width, side) << name;
+        EXPECT_FLOAT_EQ(r.height, side) << name;
+        EXPECT_FLOAT_EQ(r.x, -side / 2.0f) << name;
+        EXPECT_FLOAT_EQ(r.y, -side / 2.0f) << name;
+    }
+}
+
+// Every pair is checked in both orders, so a table filled on one side only would fail.
 // The pairs that stay on are near neighbours of the silenced ones: 11-12 is off but 11-11 is on,
 // and 8-2, 8-12 and 8-13 are off but 8-8, 2-12 and 0-13 are on. Set-up that muted a whole layer
 // would therefore be caught too.
@@ -29,7 +48,10 @@
         EXPECT_TRUE(physics.getIgnoreLayerCollision(b, a)) << b << "-" << a;
     }
     const std::pair<int, int> on[] = {{0, 0}, {13, 15}, {11, 11}, {8, 8}, {0, 13}, {2, 12}};
-    for (auto [a, b] : on) EXPECT_FALSE(physics.getIgnoreLayerCollision(a, b)) << a << "-" << b;
+    for (auto [a, b] : on) {
+        EXPECT_FALSE(physics.getIgnoreLayerCollision(a, b)) << a << "-" << b;
+        EXPECT_FALSE(physics.getIgnoreLayerCollision(b, a)) << b << "-" << a;
+    }
 }
 
 TEST(PlayerSetUp, RecordsTheConfiguredFixedStepNotTheCurrentOne) {
@@ -88,31 +110,45 @@
     screen.width = 1280;
     screen.height = 720;
     f.frames();
-    // A reference into the live texture. The side comes from the width alone: 1280 * 0.05 = 64,
-    // where the height would give 36. The offset is minus half the side, which centres the square
-    // on its anchor.
-    const engine::PixelRect& r = f.fps->CrosshairGuiTexture->pixelInset;
-    EXPECT_FLOAT_EQ(r.width, 64.0f);
-    EXPECT_FLOAT_EQ(r.height, 64.0f);
-    EXPECT_FLOAT_EQ(r.x, -32.0f);
-    EXPECT_FLOAT_EQ(r.y, -32.0f);
-    EXPECT_FLOAT_EQ(f.fps->hitmarkerGuiTexture->pixelInset.width, 64.0f);
+    // The side comes from the width alone: 1280 * 0.05 = 64, where the height would give 36.
+    expectBothSquares(*f.fps, 64.0f);
 
     // Nothing but the screen changes here, so the frame itself has to notice it: 800 * 0.05 = 40,
     // and oldWidth then holds the new width.
     screen.width = 800;
     screen.height = 480;
     f.frames();
-    EXPECT_FLOAT_EQ(f.fps->CrosshairGuiTexture->pixelInset.width, 40.0f);
-    EXPECT_FLOAT_EQ(f.fps->hitmarkerGuiTexture->pixelInset.height, 40.0f);
+    expectBothSquares(*f.fps, 40.0f);
     EXPECT_FLOAT_EQ(f.fps->oldWidth, 800.0f);
 
     // The screen stays at 800, so a check against oldWidth alone would miss this change: 800 * 0.1
     // = 80, offset -40.
     f.fps->crosshairSize = 0.1f;
     f.frames();
-    EXPECT_FLOAT_EQ(f.fps->CrosshairGuiTexture->pixelInset.width, 80.0f);
-    EXPECT_FLOAT_EQ(f.fps->CrosshairGuiTexture->pixelInset.x, -40.0f);
+    expectBothSquares(*f.fps, 80.0f);
+}
+
+TEST(Crosshair, IgnoresTheScreenHeightAndFollowsATurnToPortrait) {
+    PlayerFixture f;
+    f.fps->crosshairSize = 0.05f;
+    engine::Screen& screen = engine::screenOf(f.world);
+    screen.width = 1280;
+    screen.height = 720;
+    f.frames();
+    expectBothSquares(*f.fps, 64.0f);
+
+    // Only the height changes, so the squares must not.
+    screen.height = 960;
+    f.frames();
+    expectBothSquares(*f.fps, 64.0f);
+
+    // In portrait the height is the longer edge: the width gives 720 * 0.05 = 36, where a side
+    // taken from the longer edge would still be 64.
+    screen.width = 720;
+    screen.height = 1280;
+    f.frames();
+    expectBothSquares(*f.fps, 36.0f);
+    EXPECT_FLOAT_EQ(f.fps->oldWidth, 720.0f);
 }
 
 TEST(InputMapper, DeadZoneNeverGivesNaNOrAReversedStick) {
@@ -130,6 +166,7 @@
         {{0.0f, -0.5f}, 0.25f, {0.0f, -1.0f / 3.0f}}, {{0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
         {{1.0f, 0.0f}, 1.0f, {0.0f, 0.0f}},           {{1.0f, 1.0f}, 1.0f, {0.0f, 0.0f}},
         {{1.0f, 0.0f}, 3.0f, {0.0f, 0.0f}},           {{NAN, 0.5f}, 0.25f, {0.0f, 0.0f}},
+        {{0.5f, NAN}, 0.25f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         glm::vec2 out = game::InputControl::applyDeadzone(c.stick, c.zone);
@@ -139,6 +176,33 @@
     }
 }
 
+// On an axis a zone per axis and a round zone agree, so these sticks lean between the axes.
+TEST(InputMapper, DeadZoneIsRoundAndKeepsTheDirectionOfTheStick) {
+    const float zone = 0.25f;
+    // Each axis is inside the zone, but the stick is about 0.283 from the centre and so outside it.
+    const glm::vec2 diagonal = game::InputControl::applyDeadzone({0.2f, 0.2f}, zone);
+    EXPECT_GT(diagonal.x, 0.01f);
+    EXPECT_NEAR(diagonal.x, diagonal.y, 1e-5f);
+
+    // Length 0.5 becomes 1/3 along the same direction (0.6, 0.8).
+    const glm::vec2 slanted = game::InputControl::applyDeadzone({0.3f, 0.4f}, zone);
+    EXPECT_NEAR(slanted.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(slanted.y, 4.0f / 15.0f, 1e-5f);
+
+    // How far the stick is pushed, and how far the result must reach, whatever the direction. The
+    // second row is the edge of the zone, where the output starts at 0.
+    const std::pair<float, float> reaches[] = {{0.1f, 0.0f}, {0.25f, 0.0f}, {0.5f, 1.0f / 3.0f}, {1.0f, 1.0f}};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+        for (auto [pushed, reached] : reaches) {
+            const glm::vec2 out = game::InputControl::applyDeadzone(direction * pushed, zone);
+            EXPECT_NEAR(out.x, direction.x * reached, 1e-5f) << degrees << " degrees, pushed " << pushed;
+            EXPECT_NEAR(out.y, direction.y * reached, 1e-5f) << degrees << " degrees, pushed " << pushed;
+        }
+    }
+}
+
 TEST(MissionRules, HoldingFireAsANotFleshPlayerSchedulesOneFailureAtATime) {
     PlayerFixture f;
     engine::SceneObject& manager = f.world.createObject("ScriptManager");
@@ -184,4 +248,34 @@
     EXPECT_FALSE(screen.pointerCaptureWanted) << "a panel hid the play screen";
 }
 
+TEST(PlayScreen, LetsGoWithItsParentOrItsComponentAndTakesTheMouseAgain) {
+    engine::World world;
+    engine::SceneObject& canvas = world.createObject("Canvas");
+    engine::SceneObject& play = world.createObject("playmodePanel", &canvas);
+    engine::CapturePointer& capture = play.addComponent<engine::CapturePointer>();
+    engine::Screen& screen = engine::screenOf(world);
+    // Slow motion is still running time, so the mouse stays held in it.
+    world.clock().timeScale = 0.35f;
+    world.tick(1.0f / 60.0f);
+    EXPECT_TRUE(screen.pointerCaptureWanted);
+
+    // The panel itself stays switched on: only its parent goes. The tick after it must not take
+    // the mouse back.
+    canvas.setActive(false);
+    EXPECT_FALSE(screen.pointerCaptureWanted) << "the canvas was hidden";
+    world.tick(1.0f / 60.0f);
+    EXPECT_FALSE(screen.pointerCaptureWanted) << "still hidden a frame later";
+    canvas.setActive(true);
+    world.tick(1.0f / 60.0f);
+    EXPECT_TRUE(screen.pointerCaptureWanted) << "the canvas is back";
+
+    capture.setEnabled(false);
+    EXPECT_FALSE(screen.pointerCaptureWanted) << "the component was disabled";
+    world.tick(1.0f / 60.0f);
+    EXPECT_FALSE(screen.pointerCaptureWanted) << "still disabled a frame later";
+    capture.setEnabled(true);
+    world.tick(1.0f / 60.0f);
+    EXPECT_TRUE(screen.pointerCaptureWanted) << "the component is enabled again";
+}
+
 }  // namespace
